The dispatch test builds its expected result from the recorder's status operation only, and its fake app either answers everything on its port or is absent. As a result, nothing checks that `recorder_configure` reaches the configure operation with the client's arguments, or that an error raised after the app has been found gets through unchanged. Please cover `recorder_configure` with empty arguments and with a source the app does not offer, each with an app that answers fully and with one that is found but then gives no namespace. The existing checks must stay as strict as they are.

The `World` fixture knows two situations today. When `running` is false, every port returns `std::nullopt`; when it is true, port 9231 answers `/?HOST_INFO` with the host document and any other path with a root document. The expected success value is built from `link::Recorder::find(world.services).status()`. So the expectation concerns the status operation alone, and a running app never falls silent after it has been found.

That leaves two parts of `callTool`'s contract unchecked. It promises to run the named tool with `arguments`, but the status operation takes no arguments, so an expectation built on it says nothing about whether they are passed on. It also promises to let through whatever the tool throws, which is a different path from failing to find the app. A `recorder_configure` wired to the wrong operation, or called with an empty object in place of the client's, would not show in an expectation built from `status()`.

I could write the expected configure results out by hand. I decide against it, because the status dictionary and the exact refusal texts belong to the operations, and copying them here would make the dispatch test fail whenever an operation changes its wording. The status expectation already shows a better way: run the operation directly and wrap its result as dispatch should. I do the same with `configureTool(arguments)`, and compare that with `callTool` under the name `recorder_configure`.

The two runs need separate `World` objects. Configuring may send datagrams, and both runs make requests, so sharing one fixture would mix the records and force me to clear them in between. With one world for the direct run and another for the dispatched run, I can compare the number of requests and the full list of datagrams. The datagrams matter because a configure call acts on the app by sending OSC messages, so an equal result alone would not prove equal behaviour.

Either run may end in a `RecorderError`, and the test should not have to know in advance which one does. A small helper, `outcomeOf`, therefore turns a call into one `Json` value: the result itself, or an object with the error's kind and description. Dispatch that changed `badArguments` into `failed` while keeping the text would still differ, since the kind becomes 0 in one object and 1 in the other. An error cannot pass for a success either, because a success has the members `content` and `isError`. Any other exception type escapes the helper and fails the test, which is what I want.

For the silent app I add `readable` to `World`, with a default of true so that `World world{row.running}` keeps its meaning. Take a request for `/` on port 9231. With `World{true}` it gets `{"FULL_PATH": "/"}` today and still does. With `World{true, false}` it gets `std::nullopt`, while `/?HOST_INFO` is still answered and the app is found. `configureTool` finishes with the status, which needs a reading, and `read()` throws `unreachable` without a JSON object. So both silent cases must end in an error from the tool, whichever step raises it.

The two argument values are an empty object and `{"sources": ["Absent"]}`. The fake app publishes no sources, so the second value names one it cannot offer. The operation probably refuses it with `badArguments`, but I do not state that in the test; the direct run decides. If it does refuse, dropping the arguments on the way would give a different outcome and fail the comparison.

The MCP wrapping is now needed by both tests, so I move it into `successOf` and let the status expectation use it too. The value is built from the same nested members as before, so that check loses nothing. Since two loops produce four combinations, a `SCOPED_TRACE` with the arguments and the state of the app tells a reader which combination failed.

@@ -11,13 +11,15 @@
 namespace {
 
 // The app on 9231, publishing nothing, when `running`; nothing on any port
-// otherwise.
+// otherwise. An app that is not `readable` is found, but gives no namespace.
 struct World {
   bool running;
+  bool readable = true;
   testing::ScriptedReader reader{
       [this](std::int64_t port,
              const std::string& path) -> std::optional<Json> {
         if (!running || port != 9231) return std::nullopt;
+        if (!readable && path != "/?HOST_INFO") return std::nullopt;
         return path == "/?HOST_INFO"
                    ? Json{{"NAME", "ZindleRecorder"}, {"OSC_PORT", 9000}}
                    : Json{{"FULL_PATH", "/"}};
@@ -26,6 +28,24 @@
   testing::FakeClock clock{};
   link::Services services{reader, sender, clock};
 };
+
+// The MCP result that wraps a tool's `status`.
+Json successOf(const Json& status) {
+  return {{"content", {{{"type", "text"}, {"text", prettyJson(status)}}}},
+          {"isError", false}};
+}
+
+// What `call` comes to, as one value: its result, or the kind and the text of
+// the error it throws.
+template <typename Call>
+Json outcomeOf(const Call& call) {
+  try {
+    return call();
+  } catch (const RecorderError& error) {
+    return {{"kind", static_cast<int>(error.kind())},
+            {"error", error.description()}};
+  }
+}
 
 // Each tool name, with the app running or not: the app is found first, so a
 // client that misspells a tool while the app is down hears of the app; a
@@ -50,10 +70,7 @@
     World world{row.running};
     Json success;
     if (row.error.empty()) {
-      const Json status = link::Recorder::find(world.services).status();
-      success = {
-          {"content", {{{"type", "text"}, {"text", prettyJson(status)}}}},
-          {"isError", false}};
+      success = successOf(link::Recorder::find(world.services).status());
       world.reader.requests.clear();
     }
     try {
@@ -68,5 +85,32 @@
   }
 }
 
+// The configure tool gets the client's arguments, and its result or error
+// comes back as it is: a call does what the operation does when run directly
+// in a world of its own.
+TEST(Dispatch, configuresAsTheRecorderItselfDoes) {
+  const Json kArguments[] = {
+      Json::object(),
+      Json{{"sources", Json::array({"Absent"})}},
+  };
+  for (const bool readable : {true, false}) {
+    for (const Json& arguments : kArguments) {
+      SCOPED_TRACE(arguments.dump() + (readable ? "" : ", no namespace"));
+      World direct{true, readable};
+      const Json expected = outcomeOf([&] {
+        return successOf(
+            link::Recorder::find(direct.services).configureTool(arguments));
+      });
+      World called{true, readable};
+      const Json actual = outcomeOf([&] {
+        return callTool(called.services, "recorder_configure", arguments);
+      });
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(called.reader.requests.size(), direct.reader.requests.size());
+      EXPECT_EQ(called.sender.datagrams, direct.sender.datagrams);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindle::server
